The image budget test exports only one document, twelve images at the single-image limit, so it cannot tell a budget of decoded pixels from a plain cap of eight images per export. It also never checks that the preflight makes no budget complaint when nothing is left out. Please also cover eight images at the limit, which fill the budget exactly, and twelve much smaller distinct images, which stay far below it. In both cases every image should be embedded and none reported as beyond the budget. The checks on the existing twelve-image case must stay as strict as they are.

The test states that the decoded pixels of one export share one budget, but it feeds the program a single document: twelve images, all 8192 x 8192. It expects eight `/Subtype /Image` entries in the PDF and four messages from the preflight. That result fits a pixel budget, but it fits other rules equally well.

The clearest such rule is a plain cap on the number of images. A program that embeds the first eight images and refuses the rest, whatever their size, passes every present check. With one image size in play, eight images and 2^29 pixels are the same threshold, so the test cannot separate them. To do that I need more than eight images whose pixels add up to far less than the budget.

The second gap is the quiet case. The only document always runs over the budget, so the messages are only ever checked where some are due. A preflight that complained as soon as the budget was full, without any image being left out, would go unnoticed. Eight images at the limit make 8 x 2^26 = 2^29 pixels, which is the amount the twelve-image case shows to be accepted, so that document should embed all eight and produce no budget message.

The obstacle to the small-image case is that the size is fixed in the helpers. `png_bomb` takes only a shade and reads `kSide` for the row length, the loop bound, the flush decision and both header fields. `document_of_images` takes a count but writes 8192 as literal text for both intrinsic sizes, and the comment on `kSide` warns that the two must be changed together. I therefore make the side a parameter of both functions. The document then gets its intrinsic sizes from the same value as the PNG, and the warning is no longer needed.

For the small side I choose 1024. Twelve such images make 12 x 2^20 = 12,582,912 pixels, less than the 67,108,864 pixels of one image at the limit, so no reading of a 2^29 budget can exclude any of them. I do not go down to a few pixels, because the images are placed at 60 x 60 points and a very coarse image might draw complaints about resolution that have nothing to do with the budget. At 1024 pixels across 60 points the resolution is well over 1000 pixels per inch.

With a side of 1024, `png_bomb` builds a row of 1025 bytes, one filter byte and 1024 gray bytes, and feeds it to `deflate` 1024 times. `Z_FINISH` goes with y = 1023, and the width and height fields become the bytes 00 00 04 00. With a side of 8192 the row is still 8193 bytes, the stream still ends at y = 8191, and the fields are still 00 00 20 00. The existing case therefore gets the same files as before.

The paragraph text works the same way. For the side 8192 it still ends in `"intrinsic_width_px":8192,"intrinsic_height_px":8192}}`, and for 1024 both numbers become 1024. I convert the side once, before the loop, and join it between raw string pieces. The comma has to move from the end of the first literal to the start of the next, which is the one detail here that could break the JSON.

Next, the steps that create the directory, write the files and run the probe twice are all inside the one test. Copying them into two more tests would give three versions to keep in step. I turn that body into a function taking the number of images and the side, which hands back the number of embedded images and the preflight's report. Each test then states only its input and what it expects.

A fixture class would be the usual alternative. It would need the whole body moved and reindented, and there is no state that has to live longer than one export. A free function lets the probe lookup, the directory setup and the two `run_child` calls stay as they stand. The suite and test name of the existing case can stay as well, which matters if anything selects it by name.

The helper contains `ASSERT_TRUE` checks, which only work in a function returning `void`, so the results go through a reference parameter. A fatal failure inside it returns only from the helper, and the test would carry on with an empty outcome. For the new cases that would be misleading: an empty report contains no budget messages, so that part would look fine. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause.

The check on the messages is shared too. Given the first place left out and the number of images, it expects exactly that many messages in total and exactly one for each name from that place on. For the existing case the arguments are 8 and 12, which gives a total of four and the names `bomb-18.png` to `bomb-21.png`, as today. For the new cases the first place equals the number of images, so the expected total is zero and the loop over names does not run. The check for `4 of 12 image(s)` stays with the twelve-image test, because I do not want to assume the wording of a summary when nothing is missing.

Distinct contents matter in the new cases as well, since equal files might be embedded only once and spoil the count. The shades are i * 16, so twelve images run from 0 to 176 without a repeat, and that holds for either side. The comment should say that the highest shade belongs to the twelfth image, because an export of eight stops at 112.

Each export uses the same directory name within one process, as it is built from the process id. The helper removes the directory when it succeeds, so the next test starts clean. If an assertion fails on the way, the directory remains, as it does now, but a later test overwrites the images it uses and its own `doc.json`, and it reads `out.pdf` only after a successful run. The extra cost is eight more large images to compress and decode, while the small ones add little.

Together the three tests should pin down the rule from three sides. Twelve images at the limit show where the budget ends and who is named, eight show that a full budget is not an exceeded one, and twelve small images show that pixels are counted. Against a cap of eight images, the small case would find eight embedded images where it expects twelve. I considered a case with repeated images or with a small image after the budget is spent, but nothing here settles what the program does then, so I leave both out.

@@ -1,7 +1,9 @@
 // The decoded pixels of one export share one budget: of twelve distinct
 // images at the single-image limit, eight are embedded and the preflight
-// names the four left out. Run with the release probe, since the decoding
-// under a sanitizer would take many times as long.
+// names the four left out. Eight alone are all embedded, and so are twelve
+// small images, since the budget counts pixels and not images. Run with the
+// release probe, since the decoding under a sanitizer would take many times
+// as long.
 #include <zlib.h>
 
 #include <gtest/gtest.h>
@@ -20,10 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// Used for both the width and the height. document_of_images writes the same 8192 as text for the
-// intrinsic sizes, so a change here needs one there. Eight such images make 8 x 2^26 = 2^29
-// pixels.
-constexpr std::uint32_t kSide = 8192;  // 2^26 pixels
+// The sides of the test images, each used for both the width and the height. Eight images of kSide
+// make 8 x 2^26 = 2^29 pixels; twelve of kSmallSide make 12 x 2^20, less than one of kSide.
+constexpr std::uint32_t kSide = 8192;       // 2^26 pixels
+constexpr std::uint32_t kSmallSide = 1024;  // 2^20 pixels
 
 // PNG stores its integers with the high byte first, so the shift runs from 24 down to 0: 8192
 // (0x2000) becomes the bytes 00 00 20 00.
@@ -41,22 +43,22 @@
                  ::crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
 }
 
-// A gray 8192 x 8192 PNG of one shade: some 64 KB that inflate to 64 MiB.
-std::string png_bomb(std::uint8_t shade) {
+// A gray side x side PNG of one shade. At kSide it is some 64 KB that inflate to 64 MiB.
+std::string png_bomb(std::uint32_t side, std::uint8_t shade) {
   std::string rows;
   z_stream z{};
   deflateInit(&z, 9);
-  // One scanline is a filter byte and 8192 gray bytes, 8193 in all. The same row is fed to deflate
+  // One scanline is a filter byte and one gray byte per pixel. The same row is fed to deflate
   // for every y, so the full image is never held in memory here.
-  std::string row(kSide + 1, static_cast<char>(shade));
+  std::string row(side + 1, static_cast<char>(shade));
   row[0] = 0;  // filter None
   std::vector<unsigned char> buffer(1 << 16);
-  for (std::uint32_t y = 0; y < kSide; ++y) {
+  for (std::uint32_t y = 0; y < side; ++y) {
     z.next_in = reinterpret_cast<Bytef*>(row.data());
     z.avail_in = static_cast<uInt>(row.size());
-    // Only the last row, y = 8191, ends the stream. Before that deflate may keep its input back,
+    // Only the last row ends the stream. Before that deflate may keep its input back,
     // so many rows add nothing to the output.
-    const int flush = y + 1 == kSide ? Z_FINISH : Z_NO_FLUSH;
+    const int flush = y + 1 == side ? Z_FINISH : Z_NO_FLUSH;
     // A completely filled buffer can mean that more output is waiting, so deflate is called again
     // until it leaves some room; by then it has taken the whole row.
     do {
@@ -68,8 +70,8 @@
   }
   deflateEnd(&z);
   std::string header;
-  put32(header, kSide);
-  put32(header, kSide);
+  put32(header, side);
+  put32(header, side);
   // The length 5 is given because the literal holds zero bytes: without it the string would stop
   // after the first byte and the header would be too short.
   header += std::string("\x08\x00\x00\x00\x00", 5);  // 8-bit gray, not interlaced
@@ -87,8 +89,10 @@
   return "bomb-" + std::to_string(10 + i) + ".png";
 }
 
-// One section of twelve image paragraphs, each naming its own asset.
-std::string document_of_images(int count) {
+// One section of count image paragraphs, each naming its own asset, with side as both of its
+// intrinsic sizes.
+std::string document_of_images(int count, std::uint32_t side) {
+  const std::string side_px = std::to_string(side);
   std::string paragraphs;
   for (int i = 0; i < count; ++i) {
     if (i > 0) paragraphs += ',';
@@ -97,8 +101,8 @@
                   R"(","index":"a)" + std::to_string(10 + i) +
                   R"(","style_id":"body","text":"","image":{"asset_path":"images/)" +
                   image_name(i) +
-                  R"(","width_pt":60,"height_pt":60,"intrinsic_width_px":8192,)"
-                  R"("intrinsic_height_px":8192}})";
+                  R"(","width_pt":60,"height_pt":60,"intrinsic_width_px":)" + side_px +
+                  R"(,"intrinsic_height_px":)" + side_px + "}}";
   }
   return R"({"id":"01HWQ0MK000001000000000101","metadata":{"title":"t","author":"a",)"
          R"("progression":"Rtl","primary_language":"he","schema_version":"1.0"},)"
@@ -114,7 +118,15 @@
   return n;
 }
 
-TEST(ExportImageBudget, TwelveImagesAtTheLimitEmbedEightAndNameFour) {
+struct ExportOutcome {
+  std::size_t embedded = 0;  // image objects in the PDF
+  std::string report;        // what the preflight wrote
+};
+
+// Exports a document of distinct images, each side x side pixels, and runs the preflight on the
+// same document. A failed assertion returns from here alone, so the tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void export_images(int images, std::uint32_t side, ExportOutcome& outcome) {
   const fs::path probe = release_probe();
   ASSERT_TRUE(!probe.empty() && fs::exists(probe))
       << "the release probe is missing (VMR_RELEASE_PROBE=" << probe.string()
@@ -122,12 +134,13 @@
   const fs::path dir =
       fs::temp_directory_path() / ("vmr-image-budget-" + std::to_string(::getpid()));
   fs::create_directories(dir / "assets" / "images");
-  // Shades go from 0 to 176 in steps of 16, so no two files have the same bytes and none can stand
-  // in for another. Each stream is a temporary, closed before the probe starts.
-  for (int i = 0; i < 12; ++i)
+  // Shades rise from 0 in steps of 16, to 176 for a twelfth image, so no two files have the same
+  // bytes and none can stand in for another. Each stream is a temporary, closed before the probe
+  // starts.
+  for (int i = 0; i < images; ++i)
     std::ofstream(dir / "assets" / "images" / image_name(i), std::ios::binary)
-        << png_bomb(static_cast<std::uint8_t>(i * 16));
-  std::ofstream(dir / "doc.json") << document_of_images(12);
+        << png_bomb(side, static_cast<std::uint8_t>(i * 16));
+  std::ofstream(dir / "doc.json") << document_of_images(images, side);
 
   const ChildRun pdf = run_child({probe.string(), "render-pdf", "--assets",
                                   (dir / "assets").string(), (dir / "out.pdf").string()},
@@ -135,19 +148,50 @@
   ASSERT_TRUE(pdf.exited && pdf.exit_code == 0) << pdf.out;
   std::ifstream in(dir / "out.pdf", std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(count(bytes, "/Subtype /Image"), 8u);
+  outcome.embedded = count(bytes, "/Subtype /Image");
 
   const ChildRun report = run_child(
       {probe.string(), "preflight", "--assets", (dir / "assets").string()}, dir / "doc.json");
   ASSERT_TRUE(report.exited && report.exit_code == 0) << report.out;
-  EXPECT_EQ(count(report.out, "is beyond the export's image budget"), 4u) << report.out;
-  // Places 8 to 11 are bomb-18.png to bomb-21.png, the last four in document order. Checking each
-  // name for exactly one message rules out a total of four made by repeats.
-  for (int i = 8; i < 12; ++i)
-    EXPECT_EQ(count(report.out, image_name(i) + " is beyond the export's image budget"), 1u)
-        << image_name(i) << " in " << report.out;
-  EXPECT_NE(report.out.find("4 of 12 image(s)"), std::string::npos) << report.out;
+  outcome.report = report.out;
   fs::remove_all(dir);
+}
+
+// Expects the images from place first on, and no others, to be named as beyond the budget. With
+// first equal to images there must be no such message.
+void expect_left_out(const std::string& report, int first, int images) {
+  EXPECT_EQ(count(report, "is beyond the export's image budget"),
+            static_cast<std::size_t>(images - first))
+      << report;
+  // Checking each name for exactly one message rules out a right total made by repeats.
+  for (int i = first; i < images; ++i)
+    EXPECT_EQ(count(report, image_name(i) + " is beyond the export's image budget"), 1u)
+        << image_name(i) << " in " << report;
+}
+
+TEST(ExportImageBudget, TwelveImagesAtTheLimitEmbedEightAndNameFour) {
+  ExportOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(export_images(12, kSide, outcome));
+  EXPECT_EQ(outcome.embedded, 8u);
+  // Places 8 to 11 are bomb-18.png to bomb-21.png, the last four in document order.
+  expect_left_out(outcome.report, 8, 12);
+  EXPECT_NE(outcome.report.find("4 of 12 image(s)"), std::string::npos) << outcome.report;
+}
+
+// Eight images fill the budget to the last pixel, which is not yet beyond it.
+TEST(ExportImageBudget, EightImagesAtTheLimitAreAllEmbedded) {
+  ExportOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(export_images(8, kSide, outcome));
+  EXPECT_EQ(outcome.embedded, 8u);
+  expect_left_out(outcome.report, 8, 8);
+}
+
+// More than eight images, but few pixels: a cap on the number of images would fail here.
+TEST(ExportImageBudget, TwelveSmallImagesAreAllEmbedded) {
+  ExportOutcome outcome;
+  ASSERT_NO_FATAL_FAILURE(export_images(12, kSmallSide, outcome));
+  EXPECT_EQ(outcome.embedded, 12u);
+  expect_left_out(outcome.report, 12, 12);
 }
 
 }  // namespace
